Checking a finished download is slower than it has to be. The job reads a block of the file and hashes it, and only then asks for the next block, so the digest waits during each read and the disk gets no request from us during each digest update. On large files that adds up while the user watches the Verifying phase.

Please let reading and hashing overlap for files larger than one read buffer. Digests, progress statuses, cancellation and reported errors should stay as they are, and verification must still work when the system cannot give us another thread.

The loop in `hash_file` is strictly sequential. It checks the token, calls `file->read(buffer)`, handles an error or the end of the file, passes the bytes to `EVP_DigestUpdate`, adds them to `hashed` and starts over. There is one buffer, so the next read cannot begin before the digest has finished with the current bytes. The time per block is therefore the read time plus the hash time, although the two need different resources.

`advise_sequential` softens this, because it asks the kernel for a larger read-ahead. It is only a hint, though, and even when the kernel has the data ready, the copy into our buffer still happens between two digest updates. The remaining cost comes from the shape of the loop, so that is what I want to change.

The digest itself cannot be split across threads, because SHA-256 and SHA-512 consume their input in order. What can move to another thread is the reading. One thread fills the next block while the calling thread hashes the current one. With assumed costs of one unit per read and one per update, four full blocks take about eight units today and about five when they overlap, leaving aside the final empty read.

I considered starting a `std::async` call for each block, which would be shorter. It may create a thread for every `HASH_BUFFER_SIZE` bytes, which is a poor trade on a file of several gigabytes. The bounded channel of the platform layer is another candidate, but its waits are tied to the abort of runtime tasks, and this thread is not a task. A single `std::jthread` with two slots, a mutex and a condition variable is enough and stays local to this job.

I put this into a small class, `BlockReader`, whose `next()` returns a span over the current block. An empty span means the end of the file, just as a read of 0 bytes does today. The caller owns the returned slot until it calls `next()` again, which marks the slot as free. The bytes under `EVP_DigestUpdate` are therefore never overwritten, and no block has to be copied between the threads.

The handover needs care at the first call. By the time the caller takes the mutex, the thread may already have filled both slots, so `next()` must not simply free the other slot. It frees only the slot remembered in `held_`, which is null until a block has been handed out. Both sides walk the two slots in the same order, which keeps the blocks in file order.

Cancellation keeps its place at the top of the loop. The thread starts inside the first `next()`, so a token that is cancelled before the job begins still leads to no read at all. If the token fires later, the function returns `IoError::cancelled()` as now, and a block that was read ahead is dropped without being hashed. The return destroys the `BlockReader`, whose `std::jthread` requests a stop and joins, so the wait is at most the read already under way.

The stop check in the thread has a trap. `condition_variable_any::wait` with a stop token returns the value of the predicate, which can be true even though a stop was requested. Relying on that result could start one more read after cancellation. I therefore ignore it and test `stop_requested()` separately before filling the slot.

Read errors must keep their order too. Today a failed read is reported only after the blocks before it have been hashed, with their progress published. Storing the `std::expected` from the read in the slot preserves this: the error comes out of `next()` when the caller reaches that slot. The thread ends after an error or an empty block, so `next()` must not be called again after either, and the loop leaves in both cases.

Exceptions are the one thing that would get worse if I did nothing about them. Today everything thrown in `hash_file` reaches the handlers in `verify_file_hash` and becomes an `IoError`. An exception that escapes from a `std::jthread` function ends the whole process. `fill` therefore catches everything into an `std::exception_ptr`, and `next()` rethrows it on the calling thread, where the existing handlers convert it as before.

Creating a thread can fail with `std::system_error`, and a verification that works today should not start failing for that reason. `start()` swallows this one exception, and `next()` then finds no joinable thread and reads into the first slot itself, which is the present behaviour. The same path serves files of at most `HASH_BUFFER_SIZE` bytes, where there is hardly anything to overlap. The buffer is sized inside `fill`, so such files still use a single buffer.

Lifetimes follow from declaration order. `reader_` is the last member of the class, so it is joined before the mutex, the condition variable and the slots go away. In `hash_file` the `BlockReader` is declared after `file`, so the open file outlives the thread on every return path, including a failed digest update. As the job waits for its own thread, no reading continues once `verify_file_hash` has returned.

Take a file of 600,000 bytes, with `HASH_BUFFER_SIZE` at 262,144. Today full reads give blocks of 262,144, 262,144 and 75,712 bytes, then 0, and `hashed` goes through 262,144, 524,288 and 600,000. With the new loop the blocks and the values of `hashed` are the same, and only the second and later reads run beside the digest. A file of 1,000 bytes takes the path without a thread and gives one block of 1,000 bytes and then an empty one. Progress follows `hashed`, not the bytes read ahead, so the window never shows more than has been hashed.

Tests should pin digests against known values for an empty file, a file of exactly `HASH_BUFFER_SIZE` bytes, one a byte longer and one of several blocks, since these sit on both sides of the choice between the two paths. A pre-cancelled token on a large file should still yield the cancelled error, and a missing file its open error. The sequence of statuses for a file of several blocks is also worth fixing, because a mistake in the slot order or in the counting would show there. A run under a thread sanitizer would be a sensible check of the handover.

@@ -1,7 +1,8 @@
 /*
  * Hashes a finished file with an OpenSSL EVP digest, reading HASH_BUFFER_SIZE bytes at a time and
- * publishing a Verifying status every VERIFY_REPORT_STEP percentage points. Cancellation is
- * checked before each read. verify_file_hash wraps hash_file so that any exception comes back as
+ * publishing a Verifying status every VERIFY_REPORT_STEP percentage points. In a file larger than
+ * one buffer, a thread reads the next block while the current one is hashed. Cancellation is
+ * checked before each block. verify_file_hash wraps hash_file so that any exception comes back as
  * an IoError for the path. verify_panic_error turns a failed join of the job into the attempt's
  * error.
  */
@@ -9,9 +10,16 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "downloader/progress.hpp"
@@ -55,6 +63,103 @@
     publish_status(tx, repaint, std::move(status));
 }
 
+// Hands out the file in blocks of up to HASH_BUFFER_SIZE bytes, in file order. With `ahead` set, a
+// thread, started by the first call of next(), reads one block ahead of the caller. Destruction
+// stops the thread and waits for the read under way; the file must outlive this object.
+class BlockReader {
+  public:
+    BlockReader(platform::File& file, bool ahead) : file_(file), ahead_(ahead) {}
+
+    // The next block, valid until the following call; an empty one is the end of the file. Not to
+    // be called again after the end or an error.
+    [[nodiscard]] std::expected<std::span<const uint8_t>, IoError> next() {
+        if (ahead_) {
+            ahead_ = false;
+            start();
+        }
+        Slot& slot = slots_[next_];
+        if (reader_.joinable()) {
+            std::unique_lock lock(mutex_);
+            if (held_ != nullptr) {
+                held_->full = false;
+                changed_.notify_all();
+            }
+            changed_.wait(lock, [&] { return slot.full; });
+            held_ = &slot;
+            next_ = (next_ + 1) % slots_.size();
+        } else {
+            fill(slot);
+        }
+        if (slot.thrown) {
+            std::rethrow_exception(slot.thrown);
+        }
+        if (!slot.count) {
+            return std::unexpected(std::move(slot.count.error()));
+        }
+        return std::span<const uint8_t>(slot.bytes).first(*slot.count);
+    }
+
+  private:
+    // Belongs to the caller while `full` is set, else to the thread; `full` is under the mutex.
+    struct Slot {
+        std::vector<uint8_t> bytes;
+        std::expected<size_t, IoError> count;
+        std::exception_ptr thrown;
+        bool full = false;
+    };
+
+    void start() {
+        try {
+            reader_ = std::jthread([this](const std::stop_token& stop) { read_blocks(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads every block itself.
+        }
+    }
+
+    // Keeps an exception for next() to rethrow, since none may leave the thread.
+    void fill(Slot& slot) noexcept {
+        try {
+            slot.bytes.resize(HASH_BUFFER_SIZE);
+            slot.count = file_.read(slot.bytes);
+        } catch (...) {
+            slot.thrown = std::current_exception();
+        }
+    }
+
+    void read_blocks(const std::stop_token& stop) {
+        for (size_t i = 0;; i = (i + 1) % slots_.size()) {
+            Slot& slot = slots_[i];
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, stop, [&] { return !slot.full; });
+            }
+            // Asked apart from the wait, which also ends well for a free slot after a stop.
+            if (stop.stop_requested()) {
+                return;
+            }
+            fill(slot);
+            const bool last = slot.thrown || !slot.count || *slot.count == 0;
+            {
+                std::lock_guard lock(mutex_);
+                slot.full = true;
+            }
+            changed_.notify_all();
+            if (last) {
+                return;
+            }
+        }
+    }
+
+    platform::File& file_;
+    bool ahead_;
+    std::array<Slot, 2> slots_;
+    Slot* held_ = nullptr;  // the block the caller works on
+    size_t next_ = 0;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::jthread reader_;  // last, so that it is joined before the rest goes
+};
+
 [[nodiscard]] std::expected<std::string, IoError> hash_file(
     const std::filesystem::path& path, const platform::CancellationToken& token,
     const std::string& algorithm, StatusSender& tx, const platform::RepaintHandle& repaint,
@@ -68,10 +173,11 @@
         return std::unexpected(std::move(size.error()));
     }
     const uint64_t length = *size;
-    // Only a hint for a larger read-ahead; the hashing is the same without it.
+    // Only a hint for a larger read-ahead by the kernel; the hashing is the same without it.
     file->advise_sequential();
 
-    std::vector<uint8_t> buffer(HASH_BUFFER_SIZE, 0);
+    // A file that fits into one buffer is not worth a thread.
+    BlockReader blocks(*file, length > HASH_BUFFER_SIZE);
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> md(EVP_MD_CTX_new());
     // Any name other than "sha512", an unknown one included, hashes with SHA-256.
     const EVP_MD* kind = algorithm == "sha512" ? EVP_sha512() : EVP_sha256();
@@ -83,23 +189,24 @@
     uint64_t hashed = 0;
     uint8_t last_percent = 0;
     for (;;) {
+        // A block read ahead is dropped unhashed; at most the read under way is waited for.
         if (token.is_cancelled()) {
             log::warn(target::VERIFY, "hash verification cancelled");
             return std::unexpected(IoError::cancelled());
         }
-        auto n = file->read(buffer);
-        if (!n) {
-            return std::unexpected(std::move(n.error()));
-        }
-        // A read of 0 bytes is the end of the file, and only then is the digest finished.
-        if (*n == 0) {
+        auto block = blocks.next();
+        if (!block) {
+            return std::unexpected(std::move(block.error()));
+        }
+        // An empty block is the end of the file, and only then is the digest finished.
+        if (block->empty()) {
             break;
         }
-        if (EVP_DigestUpdate(md.get(), buffer.data(), *n) != 1) {
+        if (EVP_DigestUpdate(md.get(), block->data(), block->size()) != 1) {
             return std::unexpected(
                 IoError::other("digest update failed", platform::FileOp::Hash, path));
         }
-        hashed += static_cast<uint64_t>(*n);
+        hashed += static_cast<uint64_t>(block->size());
         // An empty file publishes no percentage, which also keeps the division away from zero.
         if (length != 0) {
             // Kept in 8 bits like the published percentage, so that a file that grew while it was
@@ -135,6 +242,7 @@
     try {
         return hash_file(path, token, algorithm, status_tx, repaint, downloaded, total);
     } catch (const std::exception& e) {
+        // Exceptions of the reading thread come here too: BlockReader::next rethrows them.
         return std::unexpected(IoError::other(e.what(), platform::FileOp::Hash, path));
     } catch (...) {
         return std::unexpected(
